When the configured base URL carries a query string, the runtime file's path is appended inside that query, so the request asks for the wrong resource. Such a base should work: file path below the base path, base query after it, base fragment dropped.

runtime_file_url treats base_url as one opaque string. It strips trailing slashes from the very end, adds one slash and appends the normalised path. That is right only while the base ends in a path. With base "http://h/app/?v=3" and path "a.json" the joined text is "http://h/app/?v=3/a.json", so the server sees the path /app/ and a query value of "3/a.json". A fragment is worse: everything after '#' stays on the client, and the file name goes with it.

I want to split the base at the first '?' or '#', join the file path to the part in front, and put the query back afterwards. The first example then gives "http://h/app/a.json?v=3", and the slash before the query is trimmed like any other trailing slash. Refusing such bases would be simpler, but the join already has everything it needs to build the right URL. The base fragment can simply go, because it is never sent.

The relative path may hold a '?' or '#' of its own, and today both go into joined as they stand. I keep that, so the base query has to fit around them: it follows an existing query with '&' and goes in front of a fragment. Base "/base?v=3#top" with path "a.json?x=1" gives "/base?v=3#top/a.json?x=1" today and "/base/a.json?x=1&v=3" afterwards. The insertion works on joined before url is built from it, so the query does not bypass that later step.

A base without '?' or '#' yields an empty query and the same URL as now. One visible difference is that a base such as "/get?file=", which currently has the path completed inside the query, no longer works that way; I accept this because the function promises a file below the base. Tests should pin both examples, a path with a fragment, a base whose '#' comes before a '?', and a query ending in a slash, which now keeps that slash.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// Puts the query of the base ("?v=3", or nothing) behind the path in `url`. A query that the path
+// brings along stays in front of it, joined by '&', and a fragment of the path stays last.
+void add_base_query(std::string& url, std::string_view query) {
+    if (query.empty()) return;
+    std::size_t end = url.find('#');
+    if (end == std::string::npos) end = url.size();
+    std::string part(query);
+    if (url.find('?') < end) part[0] = '&';
+    url.insert(end, part);
+}
+
 bool needs_escape(unsigned char c) {
     // The unsigned parameter matters: as a signed char, bytes from 0x80 up would be negative and
     // land in the wrong half of this test. '%' is not listed, so escapes already in the input are
@@ -47,14 +58,20 @@
 }  // namespace
 
 std::string runtime_file_url(std::string_view base_url, std::string_view relative_path) {
-    std::size_t keep = base_url.find_last_not_of('/');
+    // The file lies below the path of the base, so its query is set aside until the path is joined.
+    // Its fragment is dropped: no client sends one.
+    std::string_view base = base_url.substr(0, base_url.find_first_of("?#"));
+    std::string_view query = base_url.substr(base.size());
+    query = query.substr(0, query.find('#'));
+    std::size_t keep = base.find_last_not_of('/');
     // Base "b//" with path "config//x y" gives "b", then "/", then "x y", and so "b/x%20y". A base
     // of slashes only is cut to nothing.
-    std::string joined(base_url.substr(0, keep == std::string_view::npos ? 0 : keep + 1));
+    std::string joined(base.substr(0, keep == std::string_view::npos ? 0 : keep + 1));
     std::string path = normalize_relative_path(relative_path);
     std::size_t start = path.find_first_not_of('/');
     joined += '/';
     if (start != std::string::npos) joined += std::string_view(path).substr(start);
+    add_base_query(joined, query);
 
     std::string url;
     url.reserve(joined.size());
